Several directory tab tests pass even when the behaviour they describe is broken. A comment says a new share under a disabled mapping is not added, but no share is tried. Removing a share with nothing selected is never checked, and a wrong removal would go unnoticed. Apply is never seen to come on after rebinding, the first apply confirms only the tools share by name, and the editor never has to choose between two mappings. Please make the tests fail when any of these goes wrong, without loosening an existing check, so that regressions in mappings and shares are caught.

The weakness I want to fix is in the tests' own logic: some of them state a behaviour and then check something that holds either way. The clearest case is in boundUserAndApply, where the comment says that a new share under the disabled mapping is then not added. The code after it unticks the item and checks that isEnabled is false on the stored mapping. No share is added to that mapping and Apply is not clicked again, so a manager that ignored isEnabled while applying would still pass.

The second case is in editorStoresMappings. The first removeShare() runs under the remark that nothing is selected, so nothing is removed, but no check follows it. The test then sets the current cell to (0, 0), calls removeShare() again and expects the mapping's shares to be empty. Suppose removeShare() wrongly fell back to row 0 when there is no current cell. The first call would empty the list, the second would find nothing to remove, and the isEmpty() check would still hold. With the new checks, the same fault gives a rowCount() of 0 where 1 is expected, and the test stops right after the faulty call.

For that check I also set the current cell to (-1, -1) first. The premise is that no cell is current, and the present lines rely on addShare() and the item edits leaving it that way. Since addShare() could reasonably select the row it creates, I prefer to establish the premise in the test. I then check both the table and the manager's stored shares, because a row could vanish from one and not from the other.

For the disabled mapping I append a share called plans to a copy of the manager's mappings, hand the list back with setMappings() and click Apply. The status must read "No new shares to add" and the store must stay at before + 2 records. That status alone proves little, because the previous click already left the same text, so the record count is what matters here. I go through the manager because this part is about applying, and the table editing has its own test.

A negative check needs a positive counterpart, otherwise a share that could not be added for some other reason would satisfy it. So I enable the same mapping again and click once more. The expected status is "Added 1 share based on AD groups" and the store must hold before + 3 records. This also covers the singular wording, which follows from the manager's status pattern with its separate plural part. I check as well that unticking the first mapping leaves the second one enabled.

The check after the first apply has a smaller hole. The afp flag confirms that a record named tools uses AFP and carries the nickname "tools (AD: Engineering)", but it says nothing about the other new record. If the staff share came in and eng did not, the flag would be unaffected. I collect the volume names of the records from index before onwards and compare them with eng and tools. RecordStore appends new records, so mid(before) yields exactly the added ones, and I sort the names because their order is not the point.

In notBoundShowsNotice the bound stage checks the status, the notice and the groups, but not the Apply button. A button that never came on would therefore pass that stage unnoticed, and finding it off after unbinding would prove nothing. I check that it is enabled once the status reads "Connected to corp.example". I also store a mapping for Staff before the view is built, so the button cannot be off merely because there is nothing to apply, and the binding is what changes between the stages.

The end of editorStoresMappings calls removeMapping() once and then expects an empty list, so only one mapping exists at that point. An editor that always worked on row 0 would pass. I add a separate case with two mappings, Design and Sales, and select row 1. The group field must show Sales and the table must show the offers share. After the group is changed to Marketing, the manager must hold Design and Marketing in that order.

In that case I select row 1 again before calling removeMapping(). Saving an edit probably makes the view refill its list, and whether the selection survives that is a separate question I do not want the removal check to depend on. Afterwards one mapping must remain, in the manager and in the list, and it must be Design. Had row 0 been removed, Marketing would be left and the comparison would fail.

I considered extending editorStoresMappings with a second mapping instead of writing a new case. That would rest on where addMapping() places the new entry, while setMappings() fixes the order before the view exists. The checks already in these places all stay, and the program itself does not change. I expect the new ones to hold, since they restate what the comments and interfaces promise, but the view's handling of selection is the part to watch on the first run.

@@ -60,12 +60,32 @@
                 && r.mounting_using_protocol_Enum == MountUsingProtocol_Enum::AFP
                 && r.nickname_String == QStringLiteral("tools (AD: Engineering)");
         QVERIFY(afp);
+        // The flag vouches for tools alone: the other new record must be eng, not staff.
+        QStringList added;
+        for (const VolumeRecord &r : h.engine->store().records().mid(before))
+            added.append(r.volume_String);
+        added.sort();
+        QCOMPARE(added, (QStringList{QStringLiteral("eng"), QStringLiteral("tools")}));
         apply->click();
         QCOMPARE(view.statusText(), QStringLiteral("No new shares to add"));
 
         // Disabling the mapping in the list is stored; a new share under it is then not added.
         view.mappingList()->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(!s.manager->shareMappings().at(0).isEnabled);
+        QVERIFY(s.manager->shareMappings().at(1).isEnabled);
+        QList<ADShareMapping> mappings = s.manager->shareMappings();
+        mappings[0].shares.append(adShare(files, QStringLiteral("plans")));
+        s.manager->setMappings(mappings);
+        apply->click();
+        QCOMPARE(view.statusText(), QStringLiteral("No new shares to add"));
+        QCOMPARE(int(h.engine->store().size()), before + 2);
+
+        // Enabled again, the same mapping does add it: only the switch kept the share out.
+        mappings[0].isEnabled = true;
+        s.manager->setMappings(mappings);
+        apply->click();
+        QCOMPARE(view.statusText(), QStringLiteral("Added 1 share based on AD groups"));
+        QCOMPARE(int(h.engine->store().size()), before + 3);
     }
 
     // The notice appears only after refresh() has read the directory; rebinding hides it, and
@@ -75,6 +95,9 @@
         GuiHarness h;
         DirectorySetup s(h);
         s.bind(QString(), {});
+        // A mapping for the user's group is there throughout: Apply is not off for want of one.
+        s.manager->setMappings(
+            {adMapping(QStringLiteral("Staff"), {adShare(QStringLiteral("files.corp"), QStringLiteral("staff"))})});
         DirectoryView view(s.manager.get());
         QVERIFY(!view.notBoundNoticeShown());
         view.refresh();
@@ -89,6 +112,8 @@
         QTRY_COMPARE(view.statusText(), QStringLiteral("Connected to corp.example"));
         QVERIFY(!view.notBoundNoticeShown());
         QVERIFY(view.userText().contains(QStringLiteral("Groups: Staff")));
+        // On while bound, so that finding it off below means unbinding turned it off.
+        QVERIFY(view.findChild<QPushButton *>(QStringLiteral("directoryApplyButton"))->isEnabled());
         s.bind(QString(), {});
         view.refresh();
         QTRY_COMPARE(view.statusText(), QStringLiteral("Not bound to Active Directory"));
@@ -134,7 +159,10 @@
         QCOMPARE(view.mappingList()->item(0)->text(), QStringLiteral("Design"));
 
         // With no current cell, removeShare() does nothing; after setCurrentCell it removes row 0.
+        table->setCurrentCell(-1, -1);
         view.removeShare(); // nothing selected in the table: nothing removed
+        QCOMPARE(table->rowCount(), 1);
+        QCOMPARE(s.manager->shareMappings().at(0).shares.size(), 1);
         table->setCurrentCell(0, 0);
         view.removeShare();
         QVERIFY(s.manager->shareMappings().at(0).shares.isEmpty());
@@ -142,6 +170,33 @@
         QVERIFY(s.manager->shareMappings().isEmpty());
         QCOMPARE(view.mappingList()->count(), 0);
     }
+
+    // With two mappings, the editor shows, changes and removes the selected one; the other stays.
+    void editorKeepsToSelectedMapping()
+    {
+        GuiHarness h;
+        DirectorySetup s(h);
+        const QString host = QStringLiteral("art.corp");
+        s.manager->setMappings({adMapping(QStringLiteral("Design"), {adShare(host, QStringLiteral("assets"))}),
+                                adMapping(QStringLiteral("Sales"), {adShare(host, QStringLiteral("offers"))})});
+        DirectoryView view(s.manager.get());
+        view.selectMapping(1);
+        QCOMPARE(view.groupField()->text(), QStringLiteral("Sales"));
+        QCOMPARE(view.shareTable()->rowCount(), 1);
+        QCOMPARE(view.shareTable()->item(0, 1)->text(), QStringLiteral("offers"));
+
+        view.groupField()->setText(QStringLiteral("Marketing"));
+        Q_EMIT view.groupField()->editingFinished();
+        QCOMPARE(s.manager->shareMappings().at(0).groupName, QStringLiteral("Design"));
+        QCOMPARE(s.manager->shareMappings().at(1).groupName, QStringLiteral("Marketing"));
+
+        view.selectMapping(1);
+        view.removeMapping();
+        QCOMPARE(s.manager->shareMappings().size(), 1);
+        QCOMPARE(s.manager->shareMappings().at(0).groupName, QStringLiteral("Design"));
+        QCOMPARE(view.mappingList()->count(), 1);
+        QCOMPARE(view.mappingList()->item(0)->text(), QStringLiteral("Design"));
+    }
 };
 
 QTEST_MAIN(TestDirectoryView)
